The message row fuzz target gives the row no pictures. Every media box therefore draws the broken-image symbol and every image bubble keeps its placeholder size. How the row lays out a picture of a known size, and how it draws one that is loading or decoded, goes unexercised for any input. The target should cover those cases too, including very long and very narrow pictures, and the same input must give the same pictures on every run. It should also fail when a row reports a turning spinner although no picture is loading, because the room keeps repaining for a spinner.

The target builds a `MessageRowContext` with the user id, the administrator flag, a highlight function and `{}` for `image`; `pictureSize` is not given at all. The row's header says what that means: without `image` a media box shows the broken-image symbol everywhere, and without `pictureSize` every picture keeps the placeholder box. So however the fuzzer mutates a media path, the row takes one drawing branch and one box size. The comment above the `extractMediaPath` stand-in says as much: this target draws no pictures. The height limit, the repeated geometry check and the layout count check are therefore never tried on a row whose height comes from a picture.

The obvious alternative is to use the real `RoomMedia`, but it fetches files and decodes them asynchronously, which would bring a service, a disk cache and an event loop into a target that should be a pure function of its input. Another is to take some leading bytes of the input as picture settings. That would change the input format, which is currently just a serialized `ChatMessageItem`, and would make any saved inputs parse differently. I prefer to derive the picture from the media path itself, since the path is already part of the message and the fuzzer already mutates it.

The path's length modulo 4 picks a stage: no picture, size not read yet, size known but not decoded, or decoded. The two middle stages both answer `loading`, because the room can know a picture's size while the image is still decoding, and the layout then differs from the one with an unknown size. An empty path has length 0 and so means no picture. When the main path gives no picture, both functions go on to the fallback path through one shared helper, so the size and the image always describe the same picture.

The sides of a sized picture are the first and last UTF-16 code units of the path, each plus one, so they run from 1 to 65536 and are never zero. This lets the fuzzer reach extreme proportions by changing a single character. Those sides only feed the layout. The decoded image is allocated at the size of the box that the row asks for, with at least one pixel per side, so a claimed 65536 by 65536 picture does not allocate gigabytes.

Take an image message with the media path "abc". Today `image` is empty, so the box shows the broken symbol at placeholder size. With the new context the length 3 means decoded, the size is 98 by 100 pixels, and the row receives a grey image covering its box. With "a.png" the length 5 gives remainder 1, so the size stays unknown and the row is told that the picture is loading. The existing height limit should still hold, since the row's header caps an image box at twice its width.

Loading pictures also make `takeSpinnerDrawn` worth checking. The room repaints while a spinner shows, so a spinner reported without a loading picture would keep it repainting for nothing. I record in the `image` callback whether any answer was `loading`, and abort after painting if a spinner was drawn without one. I do not check the opposite direction: the target paints into an image only 64 pixels high, and the row may reasonably skip a box that lies outside it. The flag is declared before the delegate, so it outlives the callback that refers to it.

The checks on equal height and on a single layout stay as they are, and they now mean more, because a row sized from a picture must also stay stable through painting. They can hold only if the answers are deterministic, which is why nothing depends on time, call order or a seeded hash. The comment on `extractMediaPath` has to change because the target now does draw pictures. The path can still be taken as it is, since it only serves to choose a made-up picture and never opens a file.

@@ -2,20 +2,24 @@
 // ChatMessageItem in the wire encoding) at a fixed width: any message gives a
 // row of some height that a few screens hold, a row drawn after it is laid
 // out gives the same geometry, and what the row shows of a text is the start
-// of that text. Run with -timeout: a message that stalls the row fails.
+// of that text. The pictures are made up from the message's media paths, and
+// a spinner is drawn only for one that is loading. Run with -timeout: a
+// message that stalls the row fails.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "TolvoAPI.pb.h"
 #include "app/pages/chat/chat_message_row.h"
+#include "app/pages/chat/chat_room_media.h"
 
 namespace app::chat {
-// The row extracts media paths before asking for a picture; this target
-// draws none, so the path is taken as it is.
+// The row extracts media paths before asking for a picture; this target only
+// makes up a picture from the path, so the path is taken as it is.
 QString extractMediaPath(const QString& pathOrUrl) { return pathOrUrl; }
 }  // namespace app::chat
 
@@ -25,6 +29,33 @@
 // Some thousands of characters of text at the narrowest bubble, with a quote
 // and the header: a few screens, never the whole of a huge text.
 constexpr int kTallest = 40'000;
+
+// How far the room has come with a picture, told by the length of its media
+// path alone, so that an input gives the same row in every run.
+enum class Stage { None, Unread, Sized, Decoded };
+Stage stageOf(const QString& path) { return static_cast<Stage>(path.size() % 4); }
+
+// The path whose picture is shown: the fallback when `path` gives none.
+QString shownPath(const QString& path, const QString& fallbackPath) {
+  return stageOf(path) == Stage::None ? fallbackPath : path;
+}
+
+// The sides are the path's first and last code units plus one: 1 to 65536.
+std::optional<QSize> pictureSizeFor(const QString& path, const QString& fallbackPath) {
+  const QString shown = shownPath(path, fallbackPath);
+  if (stageOf(shown) < Stage::Sized) return std::nullopt;
+  return QSize(shown.front().unicode() + 1, shown.back().unicode() + 1);
+}
+
+app::chat::CachedImage pictureFor(const QString& path, QSize box, const QString& fallbackPath) {
+  using State = app::chat::CachedImage::State;
+  const Stage stage = stageOf(shownPath(path, fallbackPath));
+  if (stage == Stage::None) return {State::broken, {}};
+  if (stage != Stage::Decoded) return {State::loading, {}};
+  QImage image(box.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::gray);
+  return {State::image, image};
+}
 
 }  // namespace
 
@@ -41,8 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ChatMessageItem message;
   if (!message.ParseFromArray(data, static_cast<int>(size))) return 0;
+  bool loading = false;  // whether the row was told of a loading picture
+  const auto picture = [&loading](const QString& path, QSize box, const QString& fallbackPath) {
+    const app::chat::CachedImage answer = pictureFor(path, box, fallbackPath);
+    if (answer.state == app::chat::CachedImage::State::loading) loading = true;
+    return answer;
+  };
   app::chat::MessageRowDelegate rows;
-  rows.setContext({QStringLiteral("me"), true, [](std::int64_t) { return 1.0; }, {}});
+  rows.setContext({QStringLiteral("me"), true, [](std::int64_t) { return 1.0; }, picture, pictureSizeFor});
   const app::chat::RowGeometry geometry = rows.geometry(message, kWidth);
   if (geometry.height <= 0 || geometry.height > kTallest) std::abort();
 
@@ -50,6 +87,8 @@
   QPainter painter(&image);
   rows.paintRow(painter, QRect(0, 0, kWidth, geometry.height), message);
   painter.end();
+  // The room repaints while a spinner shows: never without a loading picture.
+  if (rows.takeSpinnerDrawn() && !loading) std::abort();
   if (rows.geometry(message, kWidth).height != geometry.height) std::abort();
   // A kept row is laid out once, whatever is asked of it afterwards.
   if (message.messageid() != 0 && rows.takeLayoutCount() != 1) std::abort();
